Pattern matching does not keep to its CPU-time deadline. The clock is read only after many candidate hits within a single segment. A large file that holds few or no candidates is therefore searched to its end however late it is, and a pattern of several segments can run past the deadline because each segment starts counting afresh. We want the deadline noticed after a bounded amount of searching and comparing, counted over the whole pattern. Matches that then overrun report a timeout where they used to finish late. Results without a deadline must stay the same.

The deadline is enforced in `indexSegmentUntil`, which reads the clock only when `++hits % kHitsPerClockCheck == 0`. The constant is 1024, so the first look comes at the top of the 1024th pass through the loop. One pass is one `memmem` call plus the verification of its hit. The counter therefore measures candidates, and it says nothing about how many bytes were searched to find them.

That goes wrong when candidates are rare. Take a 64 MiB buffer, a single segment of the four bytes `EVIL` that occur nowhere in it, and a deadline that passes just after the search begins. Under the present lines `hits` becomes 1, the clock is not read, and one `memmem` call runs over all 64 MiB. It returns null and the function returns `npos` without setting `timedOut`, so `matchUntil` answers `NoMatch`. The deadline has had no influence at all.

The second gap is that `hits` is a local variable of `indexSegmentUntil`, while `matchUntil` calls that function once per segment. Suppose a pattern has three segments and each one meets 1000 false candidates before its true position. That is 3000 rejected hits, yet no single call reaches 1024, so again the clock is never read. The more segments a pattern has, the more work can pass unnoticed.

Both gaps have the same cause: the quantity counted is not the work done, and it is forgotten between segments. I therefore want one counter per pattern match, expressed in bytes. A small class, `WorkMeter`, holds the deadline pointer, the accumulated work and the timeout flag. `matchUntil` creates it before its loop and passes it to every segment search, which also replaces the pair of `deadline` and `timedOut` parameters.

Counting bytes is not enough on its own, because a single `memmem` call over the rest of the buffer cannot be interrupted. The search has to go in windows. Each window covers `kWorkPerClockCheck` possible anchor starts, which is 1 MiB, and is extended by `len - 1` bytes so that an anchor beginning at the last of those starts is still seen whole. After a miss, `lo` moves on by `span - len + 1`, which is exactly the number of starts just ruled out. No start is skipped and none is tried twice, so the first hit is still the leftmost one.

The end of the range needs care. The span is the smaller of `hi - lo` and the window size, so a hit still leaves room for the segment's tail. When the last window reaches `hi` and misses, `lo` becomes `hi - len + 1`. The condition `lo + len <= hi` is then false, and the loop ends with the ordinary `npos`. The loop condition also guarantees that the span is at least `len`, so `lo` always advances.

Hits still need a price of their own. With densely packed candidates the bytes between two hits can be zero, while each one costs a `memmem` call and a comparison. I charge `kWorkPerHit`, which is 1 MiB divided by 1024, for each hit, so 1024 hits alone still bring a look at the clock. On top of that I add the bytes skipped to reach the hit and the number of other fixed bytes that compared equal. A long segment that agrees almost to its end is thus charged for the comparison as well. That is why the verification loop now counts in `same` instead of setting a flag; it stops at the first differing byte, as before.

I considered keeping `hits` and merely moving it into `matchUntil`. That cures the segment reset but leaves the 64 MiB case untouched. Reading the clock on every pass would cover dense hits, but it would pay for a clock read per candidate and still would not interrupt a long `memmem` call. Windows together with one byte count solve both cases and keep the clock reads sparse.

I separate `add` from `expired` deliberately. Work is added when it happens, including the work of the hit that completes a segment, so the next segment inherits it. The clock is read only at the top of the loop, when more searching is due. A search that has just finished therefore returns its answer even if the deadline passed during its last window. In the same way, a small buffer with few candidates gives the same answer as today even with a spent deadline, because the count never reaches the limit.

With the new lines, the `EVIL` example searches a first window of 1048579 bytes, adds that to the count and moves `lo` to 1048576. The next pass finds the count above the limit, reads the clock and returns with the timeout flag set, so `matchUntil` gives `TimedOut` after roughly 1 MiB instead of 64. In the three-segment example, the first 1000 false hits contribute at least 1024000, and 24 more hits bring the total to 1048576. The clock is read no later than during the second segment.

The visible difference is for callers that pass a deadline: some late `NoMatch` or `Match` answers become `TimedOut`. That is what the deadline is for. Without a deadline, `expired` returns false at once, so `indexSegment` and the plain `matchPattern` search everything and find the same positions. The fuzz target compares both with naive versions, but its inputs are probably too small to cross a window, so that boundary deserves a test of its own.

Tests should pin down three things. An anchor that straddles offset 1048576 must be found at its exact position, and so must one that begins just before or just after that offset. A spent deadline on a buffer of several MiB without any candidate must give `TimedOut`, and so must a pattern whose segments each stay below 1024 hits but together exceed that number. Finally, a spent deadline on a few bytes must still give the plain `Match` or `NoMatch`, so that nobody later moves the clock read to the start of every search.

@@ -5,8 +5,9 @@
  * MD5 and SHA-256 maps. It then swaps the finished tables in under the mutex. A scan copies the
  * current tables pointer under that lock and tries MD5, then SHA-256, then each pattern against a
  * thread CPU-time deadline. A pattern matches when its segments occur in order without overlap;
- * each segment is found by searching its longest fixed run with memmem and checking its other
- * fixed bytes.
+ * each segment is found by searching its longest fixed run with memmem, one window at a time, and
+ * checking its other fixed bytes. The work of all segments of a pattern adds up to decide when the
+ * clock is read.
  */
 #include "threat/sig_db.h"
 
@@ -91,13 +92,40 @@
   return {bestOff, bestLen};
 }
 
-// Anchor hits verified between two looks at the clock.
-constexpr size_t kHitsPerClockCheck = 1024;
-
-// The leftmost match of seg at or after from (npos when none); timedOut is set and
-// npos returned once the deadline has passed.
+// Work, counted in bytes searched or compared, between two looks at the clock. Also the number
+// of anchor starts one memmem call covers, so a single call never runs much longer than that.
+constexpr size_t kWorkPerClockCheck = size_t{1} << 20;
+// The fixed price of one anchor hit: 1024 hits bring a look at the clock however close they lie.
+constexpr size_t kWorkPerHit = kWorkPerClockCheck / 1024;
+
+// Counts the work of one pattern match over all its segments and reads the clock when
+// enough has added up. Without a deadline it never expires.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Deadline* deadline) : deadline_(deadline) {}
+
+  void add(size_t work) { work_ += work; }
+
+  // Asked before more work is done; true once the deadline is seen to have passed.
+  bool expired() {
+    if (deadline_ == nullptr || work_ < kWorkPerClockCheck) return false;
+    work_ = 0;
+    timedOut_ = threadCPUTime() >= *deadline_;
+    return timedOut_;
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  const Deadline* deadline_;
+  size_t work_ = 0;
+  bool timedOut_ = false;
+};
+
+// The leftmost match of seg at or after from (npos when none); npos is also returned
+// once the deadline has passed, and meter.timedOut() then tells the two apart.
 size_t indexSegmentUntil(std::string_view data, size_t from, const Segment& seg,
-                         const Deadline* deadline, bool& timedOut) {
+                         WorkMeter& meter) {
   size_t n = seg.b.size();
   // This also guards the unsigned subtraction on the next check and below.
   if (n == 0 || from > data.size() || data.size() - from < n) return std::string_view::npos;
@@ -115,28 +143,28 @@
   // Example: n=10, off=2, len=4, size 100, from 0 gives lo=2 and hi=96. The last possible anchor
   // starts at 92, so the segment spans 90..100.
   size_t hi = data.size() - (n - off - len);  // end of the range the anchor may occupy
-  size_t hits = 0;
   while (lo + len <= hi) {
-    // Because of short-circuiting, hits is counted only when a deadline is given. The clock is
-    // read once every 1024 candidates.
-    if (deadline && ++hits % kHitsPerClockCheck == 0 && threadCPUTime() >= *deadline) {
-      timedOut = true;
-      return std::string_view::npos;
-    }
-    // The search is limited to hi-lo bytes, so any hit leaves room for the segment's tail.
-    const void* hit = ::memmem(data.data() + lo, hi - lo, anchor.data(), len);
-    if (hit == nullptr) return std::string_view::npos;
+    if (meter.expired()) return std::string_view::npos;
+    // The search is limited to hi-lo bytes, so any hit leaves room for the segment's tail. The
+    // extra len-1 bytes keep an anchor that begins at the window's last start whole.
+    size_t span = std::min(hi - lo, kWorkPerClockCheck + len - 1);
+    const void* hit = ::memmem(data.data() + lo, span, anchor.data(), len);
+    if (hit == nullptr) {
+      // No anchor begins at any of the span-len+1 starts of this window.
+      meter.add(span);
+      lo += span - len + 1;
+      continue;
+    }
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data.data());
     // at >= lo >= from+off, so start never precedes from.
     size_t start = at - off;
-    bool ok = true;
-    for (uint32_t i : others) {
-      if (static_cast<uint8_t>(data[start + i]) != seg.b[i]) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) return start;
+    size_t same = 0;
+    while (same < others.size() &&
+           static_cast<uint8_t>(data[start + others[same]]) == seg.b[others[same]])
+      ++same;
+    // Added for a match too, so the next segment goes on from this count.
+    meter.add(at - lo + same + kWorkPerHit);
+    if (same == others.size()) return start;
     // Retrying one byte past the hit keeps overlapping anchor occurrences reachable.
     lo = at + 1;
   }
@@ -146,10 +174,11 @@
 PatternResult matchUntil(std::string_view data, const std::vector<Segment>& segs,
                          const Deadline* deadline) {
   size_t pos = 0;
+  // One meter for all segments: many cheap segments count like one expensive one.
+  WorkMeter meter(deadline);
   for (const auto& seg : segs) {
-    bool timedOut = false;
-    size_t at = indexSegmentUntil(data, pos, seg, deadline, timedOut);
-    if (timedOut) return PatternResult::TimedOut;
+    size_t at = indexSegmentUntil(data, pos, seg, meter);
+    if (meter.timedOut()) return PatternResult::TimedOut;
     if (at == std::string_view::npos) return PatternResult::NoMatch;
     // The next segment may begin right after this one ends. Taking the leftmost occurrence of each
     // segment is enough, because any gap is allowed.
@@ -273,8 +302,8 @@
 // Same result as trying every position from `from` in turn, but the longest run
 // of fixed bytes is located with memmem first and only its hits are verified.
 size_t indexSegment(std::string_view data, size_t from, const Segment& seg) {
-  bool timedOut = false;
-  return indexSegmentUntil(data, from, seg, nullptr, timedOut);
+  WorkMeter meter(nullptr);
+  return indexSegmentUntil(data, from, seg, meter);
 }
 
 bool matchPattern(std::string_view data, const std::vector<Segment>& segs) {
